Reading lab lines back is too forgiving. A run line with "distance": 1234.9 is taken as 1234, a negative seed becomes a huge one, "continue": "Take" counts as declining, and "players": null reads as a lab without players. When a value does have the wrong type, the message does not say which one. A file with two summary lines keeps the last summary over all the runs.

Such input should be refused, with a message naming the value at fault and its place in the line. Otherwise a merge can report wrong figures. Lines that the lab writes must read back exactly as now.

Run lines and the summary's lab object are read back through the JSON library's get with a target type. That call converts rather than checks. Asked for an int, it casts whatever number is stored, so a fraction loses its decimals and a number too large for int is cut down. Asked for std::uint64_t, it casts a negative number to a very large positive one. None of this throws, so neither ParseRunLine nor ReadLabFile can report it.

This matters because the program relies on these two functions at two points. The lab's main code passes a worker's answer to ParseRunLine, and it calls ReadLabFile on a path to get a whole file's runs. The header promises nothing, with an error set, for any line that RunLine did not write. The present code keeps that promise for missing keys and wrong types, but not for numbers that merely convert.

The word for the continue has the same weakness. Both readers compare the string with "take" and treat every other string as declining. The writers only ever produce "take" or "decline", so "Take" or "yes" is a damaged or hand-altered line. Reading it as a decline probably puts the run under the wrong player label.

The loops in InfoFrom are lax in another way. A range-for over a JSON null runs zero times, so "players": null gives a LabInfo with no players and no complaint. A range-for over an object walks its values as if they were array elements. Both lists need a check that they really are arrays before anything is read from them.

The messages are the other half of the problem. A missing key is named by the library, but a wrong type gives only a text saying that the type must be number but is null. A run line has eight numeric keys, and a summary has a list of players with up to three reflex numbers each, so the person reading that message has to search for the culprit.

I want one small reader for a JSON object that knows its own place in the line. Fields holds a reference to the object and a place such as "summary.lab.players[1]". It offers Text, Number, Whole, Continue, Objects and Wholes, and each of them checks the value before converting it. The place is built while descending, so a nested refusal carries the full path without InfoFrom having to assemble it.

The library has a diagnostics macro that adds a path to its own exceptions. I decide against it because it improves only the message and leaves the silent conversions as they are. It also has to be set the same way wherever the library is compiled into the program. Checks written next to each key would work, but they would repeat the same conditions for a dozen keys, and a key added later could easily miss them.

For whole numbers, Whole first requires is_number_integer, which the library answers with true for both its signed and its unsigned form. It then tests the stored value with std::in_range for the target type, picking the signed or unsigned reading by is_number_unsigned. This keeps the whole std::uint64_t range for seeds, which a detour through a signed type or a double would damage. The structs already use defaulted comparison operators, so C++20 is available.

Take a run line that is correct except for "distance": 1234.9. Today ParseRunLine returns a RunResult whose distance is 1234. With the new reader it returns nothing, and the error is "not a lab run line (distance must be a whole number, not 1234.9)". With "seed": -1 the present code returns the seed 18446744073709551615, while the new message says that seed must be between 0 and 18446744073709551615, not -1.

For a summary, suppose the second player is "human" and its "miss" is null. Today the text in the parentheses is the library's type error without a key. Afterwards it reads "summary.lab.players[1].miss must be a number, not null", still behind the file name, the line number and "not a lab summary". For a missing key I keep the wording "key 'miss' not found" and put the place in front of it, so whoever knows the old text still recognises it.

Some leniency has to stay. Number accepts an integer as well as a fraction, because 900 is a perfectly good value for maxSeconds even though the library writes a double as 900.0. Extra keys are still ignored. Negative values that fit an int are still taken, since the result fields are plain int and a rule about their meaning does not belong in the reader. The refusal of a tuning keeps its text, because tuning::ReadTuningText remains the judge of the nested values.

ReadLabFile has a related gap at file level. Each line that starts with the summary prefix overwrites file.info and file.shard, while the runs keep accumulating. Two lab files joined into one therefore come back as the second lab's info over the runs of both. I refuse the second summary line at its own line number. A file with one summary and no runs remains valid.

Two things have to follow. Fields throws std::runtime_error, so ParseRunLine must catch std::exception instead of json::exception, otherwise a refusal would escape to the caller. The comment in ReadLabFile that calls its catch wider than the one in ParseRunLine then becomes false and needs new words. I also put "take" and "decline" into one ContinueWord function, so that the writers and the reader cannot drift apart. The words in the output stay the same.

Tests should first pin the round trip: a RunResult with the largest std::uint64_t seed and the largest int distance must equal itself after RunLine and ParseRunLine. Then come the refusals: a fraction, a negative seed, 4294967297 for coins, "Take" for the continue and a null for seconds, each with its key in the error. For files, I would check null players, a fractional entry in skinPrices reported as skinPrices[0], and a second summary line reported with its line number.

@@ -1,8 +1,13 @@
 // The lab's one use of the JSON library: run lines, the summary line, reading them back.
 #include "app/lab/lab_json.h"
 
+#include <concepts>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -22,6 +27,12 @@
 // An absent value becomes null, so the key is still there for whoever reads the line.
 json Optional(const std::optional<double>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// How the lines say whether a player takes the continue. Fields::Continue accepts these two words
+// and no other.
+const char* ContinueWord(bool takeContinue) {
+    return takeContinue ? "take" : "decline";
 }
 
 // InfoFrom reads these keys back, except the shard, which ReadLabFile takes itself, so a key
@@ -29,7 +40,7 @@
 json InfoJson(const LabInfo& info, const std::string& shard) {
     json players = json::array();
     for (const PlayerChoice& p : info.players) {
-        json one{{"name", p.name}, {"continue", p.takeContinue ? "take" : "decline"}};
+        json one{{"name", p.name}, {"continue", ContinueWord(p.takeContinue)}};
         // Reflexes are written for "human" alone. InfoFrom tests the same name, so any other
         // player comes back with the default reflexes.
         if (p.name == "human") {
@@ -53,35 +64,134 @@
                 {"skinPrices", info.skinPrices}};
 }
 
-// A missing key or a wrong type throws out of here, and ReadLabFile turns that into its error
-// message. No half-filled info gets out.
-LabInfo InfoFrom(const json& j) {
+// One JSON object being read back. It knows its place in the line ("summary.lab.players[1]"), so a
+// refusal names the value at fault. The library's own get would cut a number to fit the type asked
+// for; here such a number is refused. Every refusal is a std::runtime_error. The JSON has to outlive
+// the Fields made from it.
+class Fields {
+public:
+    // place: empty for the object that is the whole line.
+    Fields(const json& object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object())
+            Refuse(place_.empty() ? "the line" : place_, "an object", object_);
+    }
+
+    const json& At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            throw std::runtime_error((place_.empty() ? "" : place_ + ": ") + "key '" + key + "' not found");
+        return *found;
+    }
+
+    std::string Text(const char* key) const {
+        const json& value = At(key);
+        if (!value.is_string()) Refuse(Name(key), "a string", value);
+        return value.get<std::string>();
+    }
+
+    // A whole number will do as well: 900 is as good as 900.0.
+    double Number(const char* key) const {
+        const json& value = At(key);
+        if (!value.is_number()) Refuse(Name(key), "a number", value);
+        return value.get<double>();
+    }
+
+    template <std::integral T>
+    T Whole(const char* key) const {
+        return WholeFrom<T>(At(key), Name(key));
+    }
+
+    bool Continue(const char* key) const {
+        const std::string word = Text(key);
+        if (word != ContinueWord(true) && word != ContinueWord(false))
+            Refuse(Name(key), "\"take\" or \"decline\"", At(key));
+        return word == ContinueWord(true);
+    }
+
+    Fields Object(const char* key) const { return Fields(At(key), Name(key)); }
+
+    std::vector<Fields> Objects(const char* key) const {
+        const json& list = List(key);
+        std::vector<Fields> objects;
+        for (std::size_t i = 0; i < list.size(); ++i) objects.emplace_back(list[i], ElementName(key, i));
+        return objects;
+    }
+
+    std::vector<int> Wholes(const char* key) const {
+        const json& list = List(key);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            numbers.push_back(WholeFrom<int>(list[i], ElementName(key, i)));
+        return numbers;
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& name, const std::string& wanted, const json& value) {
+        // An array or object is named by its kind alone, as its text could be very long.
+        const std::string given =
+            value.is_structured() ? std::string("an ") + value.type_name() : Line(value);
+        throw std::runtime_error(name + " must be " + wanted + ", not " + given);
+    }
+
+    template <std::integral T>
+    static T WholeFrom(const json& value, const std::string& name) {
+        if (!value.is_number_integer()) Refuse(name, "a whole number", value);
+        // The library keeps numbers from 0 up as unsigned and the others as signed. Each is compared
+        // in its own type, so the full range of a seed survives.
+        const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                     : std::in_range<T>(value.get<std::int64_t>());
+        if (!fits)
+            Refuse(name,
+                   "between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                       std::to_string(std::numeric_limits<T>::max()),
+                   value);
+        return value.get<T>();
+    }
+
+    // Checked because a loop over null would pass for an empty list.
+    const json& List(const char* key) const {
+        const json& value = At(key);
+        if (!value.is_array()) Refuse(Name(key), "an array", value);
+        return value;
+    }
+
+    std::string Name(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+    std::string ElementName(const char* key, std::size_t index) const {
+        return Name(key) + "[" + std::to_string(index) + "]";
+    }
+
+    const json& object_;
+    std::string place_;
+};
+
+// Whatever Fields refuses throws out of here, and ReadLabFile turns that into its error message. No
+// half-filled info gets out.
+LabInfo InfoFrom(const Fields& in) {
     LabInfo info;
-    info.seed = j.at("seed").get<std::uint64_t>();
-    info.runs = j.at("runs").get<std::uint64_t>();
-    info.maxSeconds = j.at("maxSeconds").get<double>();
-    for (const json& p : j.at("players")) {
+    info.seed = in.Whole<std::uint64_t>("seed");
+    info.runs = in.Whole<std::uint64_t>("runs");
+    info.maxSeconds = in.Number("maxSeconds");
+    for (const Fields& p : in.Objects("players")) {
         PlayerChoice choice;
-        choice.name = p.at("name").get<std::string>();
-        // Only the exact word "take" means yes; any other string reads as declining.
-        choice.takeContinue = p.at("continue").get<std::string>() == "take";
+        choice.name = p.Text("name");
+        choice.takeContinue = p.Continue("continue");
         if (choice.name == "human") {
-            choice.reflexes.reactionSeconds = p.at("reaction").get<double>();
-            choice.reflexes.minHoldSeconds = p.at("minHold").get<double>();
-            choice.reflexes.missShare = p.at("miss").get<double>();
+            choice.reflexes.reactionSeconds = p.Number("reaction");
+            choice.reflexes.minHoldSeconds = p.Number("minHold");
+            choice.reflexes.missShare = p.Number("miss");
         }
         info.players.push_back(choice);
     }
-    for (const json& t : j.at("tunings")) {
+    for (const Fields& t : in.Objects("tunings")) {
+        const std::string name = t.Text("name");
         // The nested values go back to text so that the tuning reader applies its own checks to
         // them. If it refuses them, the error is passed on as an exception carrying the tuning's
         // name.
-        const tuning::TuningFileRead read = tuning::ReadTuningText(t.at("values").dump());
-        if (!read.values)
-            throw std::runtime_error("tuning " + t.at("name").get<std::string>() + ": " + read.error);
-        info.tunings.push_back({t.at("name").get<std::string>(), *read.values});
-    }
-    info.skinPrices = j.at("skinPrices").get<std::vector<int>>();
+        const tuning::TuningFileRead read = tuning::ReadTuningText(t.At("values").dump());
+        if (!read.values) throw std::runtime_error("tuning " + name + ": " + read.error);
+        info.tunings.push_back({name, *read.values});
+    }
+    info.skinPrices = in.Wholes("skinPrices");
     return info;
 }
 
@@ -100,7 +210,7 @@
 std::string RunLine(const RunResult& r) {
     const json line{{"run", r.run},
                     {"player", r.player},
-                    {"continue", r.takeContinue ? "take" : "decline"},
+                    {"continue", ContinueWord(r.takeContinue)},
                     {"tuning", r.tuning},
                     {"seed", r.seed},
                     {"distance", r.distance},
@@ -113,28 +223,30 @@
     return Line(line);
 }
 
-// Every key RunLine writes is required, and extra ones are ignored. A number that is not finite is
-// written as null by the library, so such a line is refused here.
+// Every key RunLine writes is required, and extra ones are ignored. A value that does not fit its
+// field as it stands is refused, never converted. A number that is not finite is written as null by
+// the library, so such a line is refused here.
 std::optional<RunResult> ParseRunLine(const std::string& text, std::string& error) {
     try {
         const json j = json::parse(text);
+        const Fields line(j, "");
         RunResult r;
-        r.run = j.at("run").get<std::uint64_t>();
-        r.player = j.at("player").get<std::string>();
-        r.takeContinue = j.at("continue").get<std::string>() == "take";
-        r.tuning = j.at("tuning").get<std::string>();
-        r.seed = j.at("seed").get<std::uint64_t>();
-        r.distance = j.at("distance").get<int>();
-        r.seconds = j.at("seconds").get<double>();
-        r.coins = j.at("coins").get<int>();
-        r.boosts = j.at("boosts").get<int>();
-        r.continues = j.at("continues").get<int>();
-        r.death = j.at("death").get<std::string>();
-        r.level = j.at("level").get<int>();
+        r.run = line.Whole<std::uint64_t>("run");
+        r.player = line.Text("player");
+        r.takeContinue = line.Continue("continue");
+        r.tuning = line.Text("tuning");
+        r.seed = line.Whole<std::uint64_t>("seed");
+        r.distance = line.Whole<int>("distance");
+        r.seconds = line.Number("seconds");
+        r.coins = line.Whole<int>("coins");
+        r.boosts = line.Whole<int>("boosts");
+        r.continues = line.Whole<int>("continues");
+        r.death = line.Text("death");
+        r.level = line.Whole<int>("level");
         return r;
-    } catch (const json::exception& e) {
-        // This one type covers broken JSON, a missing key and a wrong type alike. The error is set
-        // only on this path.
+    } catch (const std::exception& e) {
+        // Broken JSON comes as the library's exception, anything Fields refuses as a runtime_error.
+        // The error is set only on this path.
         error = std::string("not a lab run line (") + e.what() + ")";
         return std::nullopt;
     }
@@ -188,7 +300,8 @@
 }
 
 // The first bad line ends the reading with nothing returned, so a caller never gets part of a
-// file's runs. A file with a summary and no runs is accepted.
+// file's runs. A file with a summary and no runs is accepted; one with two summaries is not, as its
+// runs would come from two labs and its info from one.
 std::optional<LabFile> ReadLabFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -207,14 +320,19 @@
         // prefix test. A name inside a run line that happens to contain the same text does not
         // count.
         if (line.rfind("{\"summary\"", 0) == 0) {
+            if (summary) {
+                error = where + "a second summary line (two lab files joined?)";
+                return std::nullopt;
+            }
             try {
-                const json j = json::parse(line).at("summary").at("lab");
-                file.info = InfoFrom(j);
-                file.shard = j.at("shard").get<std::string>();
+                const json j = json::parse(line);
+                const Fields asked = Fields(j, "").Object("summary").Object("lab");
+                file.info = InfoFrom(asked);
+                file.shard = asked.Text("shard");
                 summary = true;
             } catch (const std::exception& e) {
-                // The catch is wider than ParseRunLine's because InfoFrom also throws a plain
-                // runtime_error for a refused tuning.
+                // As in ParseRunLine, with one more source: InfoFrom throws a runtime_error of its
+                // own for a refused tuning.
                 error = where + "not a lab summary (" + e.what() + ")";
                 return std::nullopt;
             }
